In form 1, `gradientsp` goes over the entries of the complementarity row twice. It first stores both entries of every condition, then walks through all of them again to merge those that belong to the same variable. This probably runs on every Jacobian evaluation, so the second walk and the duplicate stores are avoidable work in a hot path.

When the store has room for the unmerged entries, the row should be built merged in a single walk over the conditions. The resulting row, its entry order and the `mxa` count must stay the same, including the count when space runs short.

`gradientsp` builds one row from all `p` conditions. The present loop computes `er` and `el` for each condition and hands both to `put`, so 2p entries go into `a` and `la`. Only then does the merge loop start at `first`, read each entry back, and either add it to an earlier entry of the same variable or copy it down to `last`. Every entry is therefore written, reloaded and handled a second time, and an entry without a duplicate is even stored twice. Form 1 is the default of `compl_frm`, and the driver's callbacks reach this code through `gradientmpec`, so I treat it as a hot path.

The merge loop does not need the complete list of entries. It only needs to know whether variable v already has an entry in this row, and `la(v)` tells it that: the dense objective column holds `la(v) = v`, and a negative value marks the position of v's entry. That question can be answered just as well when the value has been computed. I therefore move the marker logic into a small helper, `merge_entry`, and call it directly from the loop over the conditions. A repeated variable then costs one addition into its existing entry, and a new variable costs one append.

The delicate part is capacity. Today the loop runs to the end, and if `mxa` then exceeds `la(0) - 1` the function returns without merging, so `mxa` holds the unmerged count. If I merged without looking ahead, a store that is too small for 2p entries but large enough for the merged row would suddenly succeed, and in other cases the reported shortfall would shrink. The same decision can be made before the loop, because every condition contributes exactly two entries: the present early return happens precisely when the incoming `mxa` plus 2p is greater than `la(0) - 1`. I compute the opposite of that once as `fits` and keep the two `put` calls for the case where it is false.

I also considered keeping the two loops and only removing capacity checks from the first one. That would leave the second walk and the repeated stores in place, which is the larger avoidable cost. A separate work array for the positions would avoid touching the objective column, but it would need storage and clearing, while the column already serves as a marker and is restored today. The test of `fits` inside the loop is invariant, so it should be cheap, and it spares me a second copy of the loop that computes the side values.

As an example, take three variables with an objective column in positions 1 to 3, `m` and `q` zero, an incoming `mxa` of 3, and two conditions with `lvar` = (1, 1) and `rvar` = (2, 3). With zero lower bounds and x = (0, 3, 4), the entries are 0 for variable 2, 3 for variable 1, 0 for variable 3 and 4 for variable 1. The present code writes them to positions 4 to 7, then merges them and ends with `mxa` = 6 and the value 7 for variable 1 in position 5. The new code appends three entries in positions 4 to 6 and adds the 4 straight into position 5, with the same `mxa`.

If `la(0)` is 7 in that example, the capacity is 6. The merged row would fit, but the unmerged count of 7 does not. The present code returns with `mxa` = 7, and the new code takes the `put` branch and returns with 7 as well.

The sums are bitwise the same, because the values reach each entry in the same order as before. A condition with the same variable on both sides also works: `er` creates the entry and `el` is added to it. The markers must still be cleared, so the final loop from `first` to `mxa` sets `la(v)` back to v. One difference remains in memory: positions beyond the final `mxa` no longer receive leftover unmerged entries. They lie outside the counted entries, so no caller should depend on them.

A test should pin down a variable shared by several conditions, a condition with one variable on both sides, and the objective column's indices after the call. It should also cover the boundary where `mxa` plus 2p equals `la(0) - 1`, and the case one entry beyond it, where the count has to remain unmerged.

@@ -17,6 +17,21 @@
   if (mxa > la(0) - 1) return;
   a(mxa) = value;
   la(mxa) = v;
+}
+
+// Add value to the entry of variable v in the row being built, or append that
+// entry; the caller has checked the capacity.  la(v) = v (dense objective
+// column) means no entry yet, la(v) < 0 is -(position of v's entry).
+void merge_entry(double value, int v, int& mxa, Span1<double> a, Span0<int> la) {
+  const int mark = la(v);
+  if (mark < 0) {
+    a(-mark) += value;
+    return;
+  }
+  mxa += 1;
+  a(mxa) = value;
+  la(mxa) = v;
+  la(v) = -mxa;
 }
 
 // Column of row r starts at the next entry (kept within capacity + 1).
@@ -50,40 +65,32 @@
 }  // namespace
 
 // Form 1: the single row m+q+1 (its start pointer already left by the rows
-// before it) gets (|rvar|: s_l*h), (|lvar|: s_h*l) of every condition; then
-// entries of the same variable are merged into the first one.  Column 0 must
-// be the dense objective column (row indices 1..np in order).
+// before it) gets (|rvar|: s_l*h), (|lvar|: s_h*l) of every condition, each
+// merged into the first entry of the same variable.  Without room for all 2p
+// unmerged entries nothing is merged and mxa counts all of them.  Column 0
+// must be the dense objective column (row indices 1..np in order).
 void gradientsp(int /*n*/, int m, int /*np*/, int /*mp*/, int p, int q, int& mxa,
                 Span1<const double> x, Span1<const int> lvar, Span1<const int> rvar,
                 Span1<const double> /*c1*/, Span1<const double> bl, Span1<const double> bu,
                 Span1<double> a, Span0<int> la) {
   const int first = la(la(0) + m + q + 1);
+  const bool fits = mxa + 2 * p <= la(0) - 1;
   for (int j = 1; j <= p; ++j) {
     const double h = side_value(lvar(j), x, bl, bu);
     const double l = side_value(rvar(j), x, bl, bu);
     double el = 0.0, er = 0.0;
     mpec_entries(1, h, l, side_sign(lvar(j)), side_sign(rvar(j)), el, er);
-    put(er, std::abs(rvar(j)), mxa, a, la);
-    put(el, std::abs(lvar(j)), mxa, a, la);
-  }
-  if (mxa > la(0) - 1) return;
-  // One pass: the dense objective column holds la(v) = v for every variable
-  // v, so while the row is merged la(v) carries -(position of v's entry) and
-  // is restored afterwards.
-  int last = first - 1;
-  for (int k = first; k <= mxa; ++k) {
-    const int v = la(k);
-    if (la(v) < 0) {
-      a(-la(v)) += a(k);
+    if (fits) {
+      merge_entry(er, std::abs(rvar(j)), mxa, a, la);
+      merge_entry(el, std::abs(lvar(j)), mxa, a, la);
     } else {
-      last += 1;
-      a(last) = a(k);
-      la(last) = v;
-      la(v) = -last;
+      put(er, std::abs(rvar(j)), mxa, a, la);
+      put(el, std::abs(lvar(j)), mxa, a, la);
     }
   }
-  for (int k = first; k <= last; ++k) la(la(k)) = la(k);
-  mxa = last;
+  if (!fits) return;
+  // Restore la(v) = v in the objective column for every variable of the row.
+  for (int k = first; k <= mxa; ++k) la(la(k)) = la(k);
 }
 
 // Form 2: (|rvar|: s_l*h), (|lvar|: s_h*l) in row m+q+j.
